The faults recorded for misused task sequences say what rule was broken but not by which call. A failed run shows "PerformTaskSequence of an unknown sequence" without the id, the ped, or whether that sequence was cleared or never opened. The faults for closing the wrong sequence, opening one while another is open, and giving ped 0 a task outside a sequence are just as bare. Each of these four should name the sequences, or the task, involved and the state of those sequences, so that the mistake can be found from the text. Keep the present wording as the start of each text, and record faults in the same cases as now.

Four places record a fault about task sequences in `w.errors`, and each pushes a fixed string. The handlers know much more at that moment: the id passed in, the sequence that is open, the steps stored so far, the ped handle. None of it reaches the text, so whoever reads the fault has to work back through the native calls to learn which one went wrong.

`PerformTaskSequence` is the worst case, because one text covers two different mistakes. If a script performs sequence 1 after clearing it, `w.sequences.find` misses and the fault is "PerformTaskSequence of an unknown sequence". If it passes an id of 9 that no open call ever gave out, the fault is the same string. The first is an ordering mistake and the second is probably an uninitialised or corrupted variable, so the remedies differ completely.

The world already holds what is needed to tell them apart. `OpenTaskSequence` takes each id from `w.nextSequence++`, and that counter starts at 1. An id above 0 and below `nextSequence` that has no entry in `w.sequences` was therefore handed out and erased since, while any other id without an entry was never opened. I need no extra record of cleared ids, which is fortunate, because such a record would belong in `World` and would have to be declared in its header.

I put this in one helper, `SequenceText`, which three of the handlers share. For an id with an entry it gives "open" or "closed" and the number of steps, and for an id without one it gives "cleared" or "never opened". There is one odd state between them: a sequence whose entry is erased while `openSequence` still holds its id. As far as I know, clearing probably does not reset `openSequence`, so the helper says "cleared while open" for it. The check for a valid id comes first, since otherwise id 0 would equal an `openSequence` of 0 and be described as a cleared one.

With the new lines, performing the cleared sequence 1 on ped 1001 records "PerformTaskSequence of an unknown sequence: sequence 1 (cleared) for ped 1001". With id 9 and `nextSequence` at 2, the middle part reads "sequence 9 (never opened)". The sequence is still checked before the ped, so the fault can arise when `p` is null as well. In that case the text ends in "(not a ped)", which fits both a missing entity and one of another kind, because `GetKind` returns null for either.

For `CloseTaskSequence` the useful fact is the consequence. A wrong id is recorded, yet whichever sequence is open gets closed, and the present text does not say which one that was. Suppose sequence 1 is closed with two steps, sequence 2 is open with one step, and the script closes 1. The new text is "CloseTaskSequence of a sequence that is not open: sequence 1 (closed, 2 steps); sequence 2 (open, 1 step) is closed instead". When nothing is open, it ends in "; no sequence is open". The text has to be built before `openSequence` is set to 0, or it would say that no sequence is open.

The same ordering matters in `OpenTaskSequence`. The fault is recorded before the next id is assigned, so `w.openSequence` still names the sequence being abandoned and `w.nextSequence` is the id about to be given out. With sequence 1 open and holding two steps, the text reads "a task sequence opened while another is open: sequence 1 (open, 2 steps) gives way to sequence 2". The step count shows how far the script got with the first one before it forgot to close it.

A task for ped 0 outside a sequence has no id to report, so there the task itself is the useful thing. `Sequenced` receives the finished step, and `step.leave` separates leaving a vehicle from fleeing. I considered passing the native's name in as another parameter, but the step already determines it, and the vehicle or the point and distance would have to come from the step anyway. `StepText` therefore does the whole job, and the calls to `Sequenced` stay as they are. Leaving vehicle 7 gives "a task for ped 0 outside a task sequence: TaskLeaveVehicle of vehicle 7".

For the flee point I format with `snprintf` and one decimal instead of `std::to_string`, which prints six decimals and makes coordinates tiresome to read. A `float` in that format takes at most 42 characters, and four values of ordinary size plus the fixed words fit in 192 bytes. Even if that estimate were wrong, `snprintf` cuts the text off and does not write past the buffer. This needs `<cstdio>`, and I include `<string>` directly because the file now uses it by name.

I considered recording more faults too, for example performing a sequence that is still open, or closing id 0 when nothing is open, which passes silently because 0 equals `openSequence`. Both look suspicious, but they would turn runs that record nothing today into runs with a fault. `errors` holds the plug-in's protocol faults, and tests probably check that it is empty. Whether those cases count as faults is a separate decision, so the conditions stay exactly as they are.

The old wording stays at the front of each text for a similar reason. A test that looks for "CloseTaskSequence of a sequence that is not open" inside a fault still finds it, and the number of entries does not change. A test that compares a whole string would notice the longer text, so that is worth a search before this goes in, although I expect such checks to look at the count or at part of the text.

Tests should pin the distinctions rather than every word. Performing a cleared id and an id never handed out must give different texts, and each must contain its id and the ped's handle. Closing the wrong id should name both sequences while `openSequence` still ends at 0. Opening over an open sequence should name the old id and the new one. One case for ped 0 with each of the two tasks covers `StepText`, and a step count of 1 is worth checking because it has its own singular form.

@@ -3,6 +3,8 @@
 // nearest road node and road, and the map waypoint.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "sim/natives.h"
 
@@ -22,6 +24,32 @@
     int32_t v = 0;
     std::memcpy(&v, a.Ptr<void>(i), 4);
     return v;
+}
+
+// Names a task sequence in a recorded fault and says what has become of it. Ids are handed out from
+// 1 upwards, so an id below nextSequence without an entry was opened once and has been erased
+// since; any other id without an entry was never given to the script.
+std::string SequenceText(const World& w, int32_t id) {
+    const std::string name = "sequence " + std::to_string(id);
+    const auto it = w.sequences.find(id);
+    if (it == w.sequences.end()) {
+        // This comes first, because id 0 would otherwise match an openSequence of 0.
+        if (id <= 0 || id >= w.nextSequence) return name + " (never opened)";
+        return name + (id == w.openSequence ? " (cleared while open)" : " (cleared)");
+    }
+    const size_t steps = it->second.size();
+    return name + (id == w.openSequence ? " (open, " : " (closed, ") + std::to_string(steps) +
+           (steps == 1 ? " step)" : " steps)");
+}
+
+// Names the task a sequence step stands for, with the vehicle or the point it was given.
+std::string StepText(const World::SequenceStep& step) {
+    if (step.leave) return "TaskLeaveVehicle of vehicle " + std::to_string(step.vehicle);
+    // A float takes at most 42 characters in this format, so four of them fit with the words.
+    char text[192];
+    std::snprintf(text, sizeof text, "TaskFleeFromPoint from (%.1f, %.1f, %.1f) over %.1f m",
+                  step.from.x, step.from.y, step.from.z, step.distance);
+    return text;
 }
 
 // Picks the nearest node by squared distance, which needs no square root, so the radius is squared
@@ -45,7 +73,7 @@
     // True is returned here too, although nothing is stored: the caller takes true as "dealt with"
     // and stops, where going on would mean looking for a ped with handle 0.
     if (w.openSequence == 0) {
-        w.errors.push_back("a task for ped 0 outside a task sequence");
+        w.errors.push_back("a task for ped 0 outside a task sequence: " + StepText(step));
         return true;
     }
     w.sequences[w.openSequence].push_back(step);
@@ -139,7 +167,12 @@
          World& w = a.world;
          // The error is only recorded. The new sequence still becomes the open one, and later
          // tasks for ped 0 go into it.
-         if (w.openSequence != 0) w.errors.push_back("a task sequence opened while another is open");
+         if (w.openSequence != 0) {
+             // nextSequence is still the id that the new sequence is about to get.
+             w.errors.push_back("a task sequence opened while another is open: " +
+                                SequenceText(w, w.openSequence) + " gives way to sequence " +
+                                std::to_string(w.nextSequence));
+         }
          w.openSequence = w.nextSequence++;
          // Indexing creates the empty entry, so a sequence closed without a single step is still
          // known to PerformTaskSequence.
@@ -178,17 +211,31 @@
          // A wrong id is recorded, yet whichever sequence is open gets closed. Closing keeps the
          // steps in w.sequences, so they can be performed again and again until ClearTaskSequence
          // erases them.
-         if (w.openSequence != a.I32(0)) w.errors.push_back("CloseTaskSequence of a sequence that is not open");
+         const int32_t id = a.I32(0);
+         if (w.openSequence != id) {
+             // The text is made before the reset below, while the open sequence is still known.
+             std::string fault = "CloseTaskSequence of a sequence that is not open: " + SequenceText(w, id);
+             if (w.openSequence != 0) {
+                 fault += "; " + SequenceText(w, w.openSequence) + " is closed instead";
+             } else {
+                 fault += "; no sequence is open";
+             }
+             w.errors.push_back(fault);
+         }
          w.openSequence = 0;
      }},
     {0x5ABA3986D90D8A3B, "PerformTaskSequence", "ei", [](const NativeArgs& a) {
          World& w = a.world;
          Ent* p = GetKind(a, 0, Kind::Ped);
-         auto it = w.sequences.find(a.I32(1));
+         const int32_t id = a.I32(1);
+         auto it = w.sequences.find(id);
          // The sequence is checked before the ped, so an unknown id is recorded even when the ped
-         // is missing too.
+         // is missing too; the text then says so.
          if (it == w.sequences.end()) {
-             w.errors.push_back("PerformTaskSequence of an unknown sequence");
+             std::string fault = "PerformTaskSequence of an unknown sequence: " + SequenceText(w, id);
+             fault += " for ped " + std::to_string(a.U32(0));
+             if (!p) fault += " (not a ped)";
+             w.errors.push_back(fault);
              return;
          }
          if (!p) return;
